When Windows cannot measure a run of text, the one-line box's view treats every character in that run as zero pixels wide. Carets and clicks then have no usable positions, and a very long line is walked to its end because the box's width is never covered.

In that case the view should work with plausible approximate widths based on the font's average character width. Kanji, kana, hangul, full-width forms and surrogate pairs should count double. If the font reports no usable average width, a sensible default should serve, also when choosing how much text to measure at once. Successful measurements stay exact.

MeasureRun asks GetTextExtentExPointW for the cumulative widths of a run, and when that call fails it fills widths_ with zeros. The loop after it only keeps widths from going back, so the zeros survive. The caller then receives a run that claims to have characters but no extent.

That is worse than an inaccurate answer, because TextView promises that only characters near the view are ever measured. Ensure measures until the requested width is covered or the text ends, so if every call fails and reports zero, the width is never covered and the text's end is the only stop. A line of a million characters would then be walked in full. Every character would also have the same x, so PositionAt probably cannot tell one click from another.

The cause is the value used on failure, so that is where I want to solve it. Stopping early on a failed call would bound the work, but carets and clicks would still have no positions to use. A retry with a smaller chunk would help only if the size were the reason for the failure, and chunks are already capped by kLargestChunk. An estimate gives both things at once: widths that grow, so that the width gets covered, and distinct positions for the characters. ChunkFor already relies on tmAveCharWidth to guess how many characters cover some pixels, so the same figure is a natural basis for the opposite guess.

One average width per character is a poor guess for Japanese text, which this box clearly has to handle, since its word moves distinguish kanji, hiragana and katakana. Those characters usually take about twice the width of a Latin letter, so I count them as two averages, along with hangul and full-width forms. Half-width katakana begin at 0xFF61 and must stay single, so the full-width range has to end at 0xFF60. A few narrow symbols inside the wide ranges get too much room, which is acceptable for an approximation.

Surrogate pairs need care, because widths_ has one entry per UTF-16 unit while the caret treats the pair as one character. IsCaretStop is false only between the two halves, so it tells me which half I am at. The first half adds nothing, and the second adds two averages for the whole pair. This agrees with the existing comment that a pair's first half may report no width of its own. I treat all pairs as wide, because emoji and the rarer kanji are the likely ones in practice.

The average itself may be missing, since a device context that cannot measure text may well fail in GetTextMetricsW too. ChunkFor currently turns a zero average into 1, which is safe for the division but would be a very cramped estimate. I want one helper that returns the font's average if it is positive and 8 pixels otherwise, used by both MeasureRun and ChunkFor. For 350 pixels without an average, ChunkFor now yields 358 characters; with the default it yields 51. Chunks therefore get smaller in that case even if measuring succeeds, but the measured widths remain those Windows returns.

Take an average width of 7 and a failing call on "ab" followed by one kanji. At present the widths are 0, 0 and 0; with the estimate they are 7, 14 and 28. For "a" followed by a surrogate pair, the three units give 7, 7 and 21. For 350 pixels, ChunkFor asks for 58 characters with this font, and 58 Latin letters are estimated at 406 pixels, so a single failed run already covers the box instead of contributing nothing.

A test should use a device context on which measuring fails and check that a long line stops after roughly a screenful, and that the x positions increase from one caret stop to the next. It should also pin that both halves of a pair never receive separate advances, and that half-width katakana count once while full-width katakana count twice. With a working font, the positions should still match what GetTextExtentExPointW reports, because the estimate is reached only in the failure branch.

@@ -10,6 +10,41 @@
 
 // No single measuring call takes more than this, whatever the box's width.
 constexpr std::size_t kLargestChunk = 4096;
+// The average character width, in pixels, when the font does not give one.
+constexpr int kDefaultAverageWidth = 8;
+
+// The font's average character width, always positive.
+int AverageWidth(HDC dc) {
+    TEXTMETRICW metrics{};
+    const bool known = GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0;
+    return known ? static_cast<int>(metrics.tmAveCharWidth) : kDefaultAverageWidth;
+}
+
+// Characters that usually take about two average widths.
+bool IsWide(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) || // kana, kanji and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) || // hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility kanji
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms; half-width katakana follow
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// Stands in for measuring text[start, start + widths.size()): one average width for each
+// character, two for a wide one. A surrogate pair counts as one wide character, and its whole
+// width comes with the second half.
+void EstimateWidths(std::wstring_view text, std::size_t start, int average,
+                    std::vector<int>& widths) {
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t pos = start + i;
+        if (IsCaretStop(text, pos + 1)) {
+            const bool wide = !IsCaretStop(text, pos) || IsWide(text[pos]);
+            total += wide ? 2 * average : average;
+        }
+        widths[i] = total;
+    }
+}
 
 } // namespace
 
@@ -24,7 +59,8 @@
     if (count == 0) return;
     SIZE size{};
     if (!GetTextExtentExPointW(dc, text.data() + start, count, 0, nullptr, widths_.data(), &size)) {
-        std::fill(widths_.begin(), widths_.end(), 0);
+        // Zeros would never cover the box, and the whole line would be walked.
+        EstimateWidths(text, start, AverageWidth(dc), widths_);
     }
     // A surrogate pair's first half may report no width of its own; widths never go back.
     for (std::size_t i = 1; i < widths_.size(); ++i)
@@ -33,10 +69,7 @@
 }
 
 std::size_t TextView::ChunkFor(HDC dc, int pixels) const {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int average = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
-    const std::size_t chunk = static_cast<std::size_t>(std::max(0, pixels) / average) + 8;
+    const std::size_t chunk = static_cast<std::size_t>(std::max(0, pixels) / AverageWidth(dc)) + 8;
     return std::min(chunk, kLargestChunk);
 }
 
